The topic cache can hold several items that name the same file, because touching a plain file location again appends a second entry. When the older entry is evicted, its file is deleted even though a newer entry still names it, so the cache lists a page whose file is gone. The same happens while a saved cache is loaded into a smaller budget. An evicted item's file should stay on the device as long as another item in the cache names it. Clearing the cache should still delete every file it may delete, and eviction order and free space should stay as they are.

The cache treats an item and its file as one thing. `evictOldest` calls `deleteFileOf` on the front item, gives the size back to `m_freeSpace` and erases the entry. `deleteFileOf` asks only whether there is a title folder and whether the path lies inside it. Neither function looks at the other held items, so a file named by two entries disappears with the first of them.

Two entries for one file are a normal result of `touch`. It only matches locations whose class is `LocationClass::Title`, and its comment says that other items are appended again as new entries. Title locations can share a path too: `isSamePlace` for a title location also compares the title name, so two items with the same path and different title names count as different pages. In both cases the older entry carries a deletion that harms the newer one.

Take a capacity of 100, a title folder of `/T/Drug`, and a plain file location `/T/Drug/0/a.gif` of size 60 that is touched twice. The first touch leaves 40 free. On the second, 40 is less than 60, so `add` evicts the first entry and deletes the file. Free space returns to 100 and then drops to 40 as the new item goes in. The cache ends with one entry, which names a file that `add` has just removed.

The rule I want is that eviction deletes a file only when no remaining item names it. `deleteFileOf` is the right place for the check, because eviction and `clear` both reach the device through it. It is a member function, so it can read `m_items` without any change to its declaration. For the check to be correct, the list must hold exactly the items that stay at the moment `deleteFileOf` runs, and that decides the order of work in the other functions.

In `evictOldest`, the front item has to leave the list before its file is considered, otherwise it would find itself and no file would ever be deleted. I move the item into a local, erase the slot, return its size to the free space and then call `deleteFileOf`. The test for the page shown stays ahead of this, so eviction still stops at the same item as before.

In `add`, the incoming item must already be in the list when older ones are evicted, since it is often the one that shares the file. So I subtract its size and append it first, and evict while free space is below zero. That is the same condition as before: free space less than the item's size is the same as the difference being negative. The loop also requires more than one held item, so a single item larger than the whole budget still stays and leaves free space negative. In the example, free space goes to -20, the older entry is evicted, free space is 40 again, and the file stays because the remaining entry names it.

An alternative would be to make `touch` match plain file locations as well, so that duplicates never arise there. The header states that only title locations are dropped on a touch, and that change would alter the item count and the free space that callers get. It would also miss title items with different title names, duplicates made by a direct `add`, and duplicates already in a saved cache file. Keeping the file while another item needs it covers all of these and leaves the bookkeeping alone.

`load` needs more than the new `add` gives it. It adds items one at a time, so an early item can be evicted before a later item naming the same file has been read. With a capacity of 50 and a file holding a.htm of 30, b.htm of 30 and a.htm again of 20, the second item evicts the first and deletes a.htm. The third item then fits exactly and names a missing file. I therefore put all readable items into the list first and evict afterwards. Free space goes to -30, evicting the first item brings it to 0, and a.htm is kept for the last entry.

Evicting once at the end leaves the same items as evicting on each arrival. Sizes are never negative, so each further item can only push the eviction point towards the newer end, and the page shown blocks it at the same entry either way. One case needs a guard: when the file is damaged at its very first item, nothing arrives, and today nothing is evicted even if an earlier `resize` left free space negative. I compare the item count with the count before loading and skip eviction when it has not grown. The message box still comes after the undamaged items are in the cache and any eviction is done, with the same text and the same `Damaged` result.

`clear` needs the opposite treatment, because it empties the whole cache and no entry remains to protect a file. If it kept calling `deleteFileOf` while `m_items` was full, each item would find itself and no file would be deleted. Swapping the items into a local vector first makes the list empty during the deletions. A file named twice is then asked for twice, which already happens today, and the second request finds nothing to delete.

For the comparison I use the device form of both paths, since that is what `platform::deleteFile` receives. `toDevicePath` supplies a missing leading separator and turns every slash, so `T/Drug/0/a.gif` and `/T/Drug/0/a.gif` come out equal. I ignore case as well, because `isInsideFolder` does and the device's file names are probably case-insensitive. Only ASCII letters are folded, which the standard library lets me do without depending on a locale. A pair of names that differ only in the case of other letters is still treated as two files.

The extra cost is one pass over the held items for each evicted item whose file lies inside the title folder. Erasing the front of the vector already moves every remaining entry, so eviction keeps the same order of cost. `load` can briefly hold more items than the budget allows, but no more than those already held plus what the cache file itself contains.

A test should touch the same plain file twice under a budget that fits only one copy, then check that the file exists, the count is 1 and free space is 40. Evicting the last entry with `shrinkTo` should then delete the file. The three-item load should end with two entries, free space 0 and a.htm still on the device. A `clear` with duplicates should remove the file, and two spellings of one path that differ in ASCII case or in the leading slash should protect each other.

@@ -8,7 +8,22 @@
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether two device paths name the same file: equal without regard to the case of ASCII letters.
+bool isSameFile(std::u16string_view a, std::u16string_view b) {
+    const auto folded = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+} // namespace
 
 // The folder is kept as an engine path ending in '/', the form deleteFileOf compares against.
 TopicCache::TopicCache(std::u16string_view titleFolder) {
@@ -37,13 +52,14 @@
 void TopicCache::add(CacheItem item) {
     if (!item.location)
         return;
-    // Evicts oldest first until the item fits or nothing more can go; the item is added anyway, so
-    // free space can go negative.
-    while (m_freeSpace < int64_t(item.size) && evictOldest()) {
+    // m_items runs from oldest at the front to newest at the back. The item joins it before
+    // anything is evicted, so that a file it shares with an older item is kept.
+    m_freeSpace -= item.size;
+    m_items.push_back(std::move(item));
+    // Evicts oldest first until the item fits or nothing more can go; the item itself always
+    // stays, so free space can remain negative.
+    while (m_freeSpace < 0 && m_items.size() > 1 && evictOldest()) {
     }
-    m_freeSpace -= item.size;
-    // m_items runs from oldest at the front to newest at the back.
-    m_items.push_back(std::move(item));
 }
 
 void TopicCache::touch(CacheItem item) {
@@ -51,7 +67,7 @@
         return;
     for (auto held = m_items.begin(); held != m_items.end(); ++held) {
         // Only Title-class locations are matched and moved to the back; other items are appended
-        // again as new entries.
+        // again as new entries, and evicting the older entry leaves the file to the newer one.
         if (item.location->locationClass() == LocationClass::Title &&
             item.location->isSamePlace(*held->location)) {
             m_freeSpace += held->size;
@@ -70,9 +86,11 @@
 
 void TopicCache::clear() {
     // Unlike evictOldest, clear does not spare the page shown.
-    for (const auto& held : m_items)
-        deleteFileOf(*held.location);
-    m_items.clear();
+    // The list is emptied first: deleteFileOf keeps a file that a held item names.
+    std::vector<CacheItem> dropped;
+    dropped.swap(m_items);
+    for (const auto& item : dropped)
+        deleteFileOf(*item.location);
     m_freeSpace = m_capacity;
 }
 
@@ -88,13 +106,15 @@
 }
 
 TopicCache::LoadResult TopicCache::load(std::u16string_view enginePath) {
-    // Loaded items are added to any already held and are evicted within the current capacity as
-    // they arrive.
+    // Loaded items are added to any already held; once all have arrived, the oldest are evicted
+    // to fit the current capacity.
     clearInterruptedSaves(enginePath);
     auto file = readUserItems(enginePath);
     if (!file || file->count == 0)
         return LoadResult::NoFile;
     ByteReader reader(file->data);
+    const size_t heldBefore = m_items.size();
+    bool damaged = false;
     for (uint32_t i = 0; i < file->count; ++i) {
         CacheItem read;
         read.location = readLocation(reader);
@@ -102,11 +122,22 @@
         // items read before it stay in the cache.
         auto size = read.location ? reader.readU32LE() : std::nullopt;
         if (!size) {
-            platform::messageBox(0, u"Error in reading cache from file", u"try", platform::MB_OK);
-            return LoadResult::Damaged;
+            damaged = true;
+            break;
         }
         read.size = *size;
-        add(std::move(read));
+        m_freeSpace -= read.size;
+        m_items.push_back(std::move(read));
+    }
+    // Evicting only now keeps a file that an early item shares with a later one. As in add, the
+    // newest item stays, and nothing is evicted when no item arrived.
+    if (m_items.size() > heldBefore) {
+        while (m_freeSpace < 0 && m_items.size() > 1 && evictOldest()) {
+        }
+    }
+    if (damaged) {
+        platform::messageBox(0, u"Error in reading cache from file", u"try", platform::MB_OK);
+        return LoadResult::Damaged;
     }
     return LoadResult::Loaded;
 }
@@ -119,16 +150,26 @@
     // is ever considered.
     if (m_pageShown && m_pageShown->isSamePlace(*oldest.location))
         return false;
-    deleteFileOf(*oldest.location);
-    m_freeSpace += oldest.size;
+    // The item leaves the list before its file is considered, so that deleteFileOf sees only the
+    // items that stay.
+    const CacheItem dropped = std::move(oldest);
     m_items.erase(m_items.begin());
+    m_freeSpace += dropped.size;
+    deleteFileOf(*dropped.location);
     return true;
 }
 
 void TopicCache::deleteFileOf(const FileLocation& location) const {
     // Only files inside the title folder are deleted; with no title folder, nothing is deleted.
-    if (!m_titleFolder.empty() && isInsideFolder(toEnginePath(location.path()), m_titleFolder))
-        platform::deleteFile(toDevicePath(location.path()));
+    if (m_titleFolder.empty() || !isInsideFolder(toEnginePath(location.path()), m_titleFolder))
+        return;
+    // A file that an item still in the list names is kept; it goes with the last such item.
+    const std::u16string devicePath = toDevicePath(location.path());
+    for (const auto& held : m_items) {
+        if (isSameFile(toDevicePath(held.location->path()), devicePath))
+            return;
+    }
+    platform::deleteFile(devicePath);
 }
 
 } // namespace engine
